iconv_open knows its encodings only under the exact spellings UTF-8, UTF-16LE and UTF-16BE. Code that asks for "utf-8" or "UTF8" is refused, as if the encoding were unsupported, although the conversion exists. Accept these three names in any mix of upper and lower case, and also without the hyphen. Other names must still be refused, and the opening comment should say which spellings work.

FormOf decides which encoding a name stands for, and it does so with three strcmp calls against "UTF-8", "UTF-16LE" and "UTF-16BE". strcmp compares byte for byte, so a difference in case or a missing hyphen sends the name to the final else branch, which returns 0. The header promises that other encodings fail to open with EINVAL, so a caller who writes "utf-8" probably gets the same answer as one who asks for an encoding that does not exist here. That is misleading, because the conversion itself is available. The opening comment also measures this code against glibc's iconv, which is lenient about the case of names.

The need is only about spelling, so I keep it inside the name lookup and leave the EForm values as they are. A small helper, SameName, compares a name with an upper-case spelling and folds only the letters a to z. I prefer this to strcasecmp, which is POSIX and not part of the C standard library, so a bundled replacement should not count on it. toupper would be standard, but it follows the current locale and needs a cast for negative char values, which is more than these fixed ASCII names call for.

For the hyphen, I list the second spelling beside the first in each branch: "UTF8", "UTF16LE" and "UTF16BE". Dropping every hyphen before comparing would be shorter, but it would also let through odd forms such as "U-TF8" or "UTF-16-LE". With explicit spellings the accepted set can be read straight from the conditions. Plain "UTF-16" stays refused: it names no byte order, and the opening comment says that no byte-order mark is written or expected, so there would be nothing to settle the order.

Take "utf-16le" as an example. Today all three strcmp calls return a nonzero value and FormOf returns 0. With SameName, each lower-case letter is folded, the name matches "UTF-16LE", and the form becomes kUtf16Le. "UTF8" fails today in the same way and will give kUtf8. The end of the string needs care in both directions. For "UTF-1" against "UTF-16LE", the terminating zero differs from '6', so the loop stops there and never reads past the name. For "UTF-8X", the loop runs through all of "UTF-8" and the final check then finds 'X' instead of the terminator, so the name is refused.

The string.h include serves strcmp, and nothing else here should need it, so it goes as well. The opening comment gains a sentence on the accepted spellings. A test should open the three encodings in upper, lower and mixed case, with and without the hyphen, and pair UTF-8 with one of the UTF-16 names each time. It should also pin down that "UTF-16", "UTF-8X", "UTF-1" and the empty name still fail.

@@ -1,13 +1,14 @@
 /* Converts between UTF-8 and UTF-16 as glibc's iconv does for these names: no byte-order mark
  * written or expected, EILSEQ at a malformed sequence (a lone surrogate, an overlong or
  * out-of-range UTF-8 form), EINVAL at a sequence cut by the end of the input, E2BIG when the
- * output is full; the pointers always stand after the last whole character converted. */
+ * output is full; the pointers always stand after the last whole character converted.
+ * The names are UTF-8, UTF-16LE and UTF-16BE, in any mix of upper and lower case, and the
+ * hyphen may be left out. */
 #include "iconv.h"
 
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 enum EForm { kUtf8, kUtf16Le, kUtf16Be };
 
@@ -16,12 +17,24 @@
     enum EForm to;
 };
 
+/* Whether name is the given upper-case spelling, the case of ASCII letters aside; the locale
+ * plays no part. */
+static int SameName(const char* name, const char* upper) {
+    for (; *upper != '\0'; ++name, ++upper) {
+        char c = *name >= 'a' && *name <= 'z' ? (char)(*name - 'a' + 'A') : *name;
+        if (c != *upper) {
+            return 0;
+        }
+    }
+    return *name == '\0';
+}
+
 static int FormOf(const char* name, enum EForm* form) {
-    if (strcmp(name, "UTF-8") == 0) {
+    if (SameName(name, "UTF-8") || SameName(name, "UTF8")) {
         *form = kUtf8;
-    } else if (strcmp(name, "UTF-16LE") == 0) {
+    } else if (SameName(name, "UTF-16LE") || SameName(name, "UTF16LE")) {
         *form = kUtf16Le;
-    } else if (strcmp(name, "UTF-16BE") == 0) {
+    } else if (SameName(name, "UTF-16BE") || SameName(name, "UTF16BE")) {
         *form = kUtf16Be;
     } else {
         return 0;
